The registry image's layout is written out twice: `K2_RegistryImage` emits it part by part, and `K2_LoadRegistryImage` repeats the same sequence by hand. The image has no tags, so a field or array handled on only one side shifts everything after it, and just a comment warns about that. State the layout in a single place that serves both saving and loading, and have the compiler refuse record types that cannot be copied as raw bytes. The stored bytes, the images that are accepted or refused, and the registry's state after a refused image must stay as they are.

The image of the skeletal registry is a plain run of bytes. It holds the number of free slots, those slots in order, the ids, and then for every slot a model count followed by its models. Each model is its block of plain fields plus three arrays, each with its own count. `K2_RegistryImage` writes this sequence with `PutInt`, `PutRecords` and a raw insert for the fields. `K2_LoadRegistryImage` walks the same sequence again through `imageReader_t`.

The weakness is that nothing ties the two walks together. The comment in `K2_RegistryImage` says it openly: there are no tags between the parts, so a change here needs the same change there. Suppose someone writes a fourth array after `bolts` and forgets the reader. The reader then takes the new array's count for the first bytes of the next model, or for the next slot's model count. At best a limit refuses the image, and at worst it loads as nonsense.

What I want is one description of the layout that both directions execute. The reader is already a small object with `Int`, `Bytes` and `Records`. If the writer becomes an object with the same operations, a function template over either of them can name the parts in order once. Writing then means running that function with the writer, and loading means running it with the reader.

I consider keeping both functions and adding a marker word between the parts, so that a mismatch is at least noticed. That changes the stored bytes, and it still leaves two sequences to maintain. It also breaks a size that the tests pin, since they expect 6148 bytes in one case. A shared walk keeps every byte where it is and removes the cause, not just the symptom.

The operations need slightly more than the reader has today, because the limits are part of reading but not of writing. The load function checks the free count against 0 to `K2_SLOTS`, each slot against 0 to `K2_SLOTS - 1`, and each model count against the bytes left. I give both objects an `IntUpTo` and a `Count`. The reader enforces the limit in them, while the writer takes the same arguments, ignores the limit and always returns true, because appending to the vector has no failure to report.

`Count` also replaces a check that exists twice at present. `Records` divides the remaining bytes by `sizeof(T)`, and the model loop divides them by `sizeof(CKrael2InfoFields)`, each with its own copy of the comparison. Both become calls with a record size. The check still runs after the count itself has been read, so the quotient is taken from the same number of remaining bytes as before, and nothing is resized to a count that has not passed.

The writer's operations take const references and a const pointer, so they cannot alter what they are given. The shared function itself takes the registry by non-const reference, since loading has to fill it. For writing this must be harmless. The free slot queue is resized to the size it already has, the ids are copied out and back unchanged, and `K2_ResizeList` is called only when the count differs from the list's size, which cannot happen with the writer.

That condition deserves a second look on the loading side. Today `K2_ResizeList` runs for every slot, including those with a count of zero. `infos.Reset()` comes just before the walk, and presumably it leaves every list empty, so a zero count finds a list already of that size. Skipping the call there leaves the same empty list. Any positive count still goes through `K2_ResizeList`, which keeps its handling of moved models.

The state after a refused image matters too. The present code reads free slots and ids into locals and takes them over once both are complete, while the lists are filled directly. So an image that breaks off within the ids leaves the registry as `Reset` made it, and one that breaks off later leaves some lists filled. I keep exactly this staging inside the shared function. Reading straight into `infos.freeSlots` would be shorter, but a slot number that has just been refused would then sit in the queue.

A freshly created registry makes a good first example. All 512 slots are free, so the image is 4 bytes for the free count, 2048 for the slots, 2048 for the ids and 2048 for 512 model counts of zero, which gives 6148 bytes. The present code produces that through `PutInt`. The new writer produces the same four parts through `IntUpTo`, `Int` and `Count`, all of which end in the same append of `sizeof(int)` bytes in the machine's byte order.

The second example is that image cut short by one byte. At the last slot 3 bytes remain, the present `Int` sees that 3 is less than 4, and the load returns false. In the new version `Int` is a call to `Bytes` with `sizeof(v)`, which makes the same comparison and leaves the cursor where it is. Likewise a free count of 513 fails `freeCount > K2_SLOTS` today and fails `v <= max` with a `max` of 512 afterwards, while 512 passes both.

The raw copies rest on another assumption that is only a comment now, namely that `T` in `PutRecords` is a plain type. Now that every array passes through one call, I can turn this into a `static_assert` with `std::is_trivially_copyable_v`, which needs `<type_traits>`. The block of plain fields gets the same check. If someone later puts a vector or string into one of these records, the build stops, where today heap pointers would go silently into the image.

The signatures of `K2_RegistryImage` and `K2_LoadRegistryImage` do not change, so saving, restoring and the tests call them as before. The comment above the load function also stays true, since the locals it mentions merely live in the shared function. An image with extra bytes behind the last slot is accepted today, because nothing compares the cursor with the end. I leave that alone, as refusing it would be a different result.

Tests should pin the bytes and not just the round trip, since a shared walk that is wrong in both directions would still read its own output. The size of 6148 for an empty registry does part of that. A useful addition is a registry with one model that has entries in all three arrays, whose image is compared at known offsets, then loaded and written again for equality. Cutting that image inside the ids and inside a model's arrays should give false both times.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <type_traits>
 
 #include "common/common.h"
 #include "skeletal/K2_local.h"
@@ -121,39 +122,45 @@
 }
 
 // --- The registry image ----------------------------------------------------------------
-void PutInt(std::vector<byte> &out, int v) {
-    // The value is appended in the machine's own byte order and right behind what is there,
-    // without alignment. That is why it is copied with memcpy and not stored through an int
-    // pointer.
-    const size_t at = out.size();
-    out.resize(at + sizeof(v));
-    memcpy(out.data() + at, &v, sizeof(v));
-}
-// Writes the count and then the records as raw bytes, the layout that imageReader_t::Records
-// expects. T must be a plain type that can be copied byte by byte. An empty list writes just the
-// count 0.
-template <typename T>
-void PutRecords(std::vector<byte> &out, const std::vector<T> &records) {
-    PutInt(out, static_cast<int>(records.size()));
-    const byte *p = reinterpret_cast<const byte *>(records.data());
-    out.insert(out.end(), p, p + records.size() * sizeof(T));
-}
-
-// A cursor over the image. `at` is moved only after a check and so never passes `size`, which
-// keeps the unsigned difference `size - at` from wrapping. Int and Bytes leave the cursor where it
-// was when too little is left.
+// The layout of the image is stated once, in ImageRegistry and ImageModel below. They run with
+// either of the two types here: imageWriter_t appends each part to a buffer, and imageReader_t
+// fills the same part from the stored bytes. Both therefore offer the same operations under the
+// same names, and each operation tells whether it succeeded.
+
+// The writing side. It never changes what it is given and always succeeds. The limits passed to
+// IntUpTo and Count are there for the reader and are ignored.
+struct imageWriter_t {
+    std::vector<byte> &out;
+
+    // The bytes are appended in the machine's own order and right behind what is there, without
+    // alignment.
+    bool Bytes(const void *in, size_t length) {
+        const byte *p = static_cast<const byte *>(in);
+        out.insert(out.end(), p, p + length);
+        return true;
+    }
+    bool Int(const int &v) { return Bytes(&v, sizeof(v)); }
+    bool IntUpTo(const int &v, int) { return Int(v); }
+    bool Count(const int &count, size_t) { return Int(count); }
+    // The count and then the records as raw bytes. An empty list writes just the count 0.
+    template <typename T>
+    bool Records(const std::vector<T> &records) {
+        // The reader is handed the same lists by ImageModel, so the check here covers both.
+        static_assert(std::is_trivially_copyable_v<T>, "image records are copied as raw bytes");
+        return Int(static_cast<int>(records.size())) && Bytes(records.data(), records.size() * sizeof(T));
+    }
+};
+
+// The reading side, a cursor over the image. `at` is moved only after a check and so never passes
+// `size`, which keeps the unsigned difference `size - at` from wrapping. Int and Bytes leave the
+// cursor where it was when too little is left. A value refused by IntUpTo or Count has been passed
+// already, so reading must end there.
 struct imageReader_t {
     const byte *data;
     size_t size;
     size_t at = 0;
 
-    bool Int(int &v) {
-        if (size - at < 4)
-            return false;
-        memcpy(&v, data + at, 4);
-        at += 4;
-        return true;
-    }
+    bool Int(int &v) { return Bytes(&v, sizeof(v)); }
     bool Bytes(void *out, size_t length) {
         if (size - at < length)
             return false;
@@ -164,18 +171,79 @@
         at += length;
         return true;
     }
+    // A value from 0 to `max`, both included.
+    bool IntUpTo(int &v, int max) { return Int(v) && v >= 0 && v <= max; }
+    // The number of records that follow, each of which takes at least `recordSize` bytes. It is
+    // held against the bytes left, so a broken count is refused before anything is allocated for
+    // it, and by division, so that the product with the size cannot overflow. With 40 bytes left
+    // and records of 16 bytes, a count of 2 passes and 3 is refused.
+    bool Count(int &count, size_t recordSize) {
+        return Int(count) && count >= 0 && static_cast<size_t>(count) <= (size - at) / recordSize;
+    }
     template <typename T>
     bool Records(std::vector<T> &records) {
         int count;
-        // The count is held against the bytes left before anything is allocated, and by division,
-        // so that the product with sizeof(T) cannot overflow. With 40 bytes left and records of 16
-        // bytes, a count of 2 passes and 3 is refused.
-        if (!Int(count) || count < 0 || static_cast<size_t>(count) > (size - at) / sizeof(T))
+        if (!Count(count, sizeof(T)))
             return false;
         records.resize(count);
         return Bytes(records.data(), count * sizeof(T));
     }
 };
+
+// One model of the image. The plain base part is copied as bytes. The three vectors follow by
+// content, since the bytes of a vector would be little more than pointers into the heap.
+template <typename Image>
+bool ImageModel(Image &image, CKrael2Info &model) {
+    static_assert(std::is_trivially_copyable_v<CKrael2InfoFields>, "the fields are copied as raw bytes");
+    CKrael2InfoFields &fields = model;
+    return image.Bytes(&fields, sizeof(fields)) && image.Records(model.surfaceOverrides) &&
+           image.Records(model.boneOverrides) && image.Records(model.bolts);
+}
+
+// The whole image: the number of free slots, those slots in order, the 512 ids, and then for each
+// slot a model count followed by its models. There are no tags between the parts, so their order
+// here is the format. With the writer the registry keeps its contents; with the reader it must
+// have been reset before, and false means that the image is broken.
+template <typename Image>
+bool ImageRegistry(Image &image, Krael2InfoArray &infos) {
+    // Free slots and ids pass through locals and go to the registry once both are complete, so a
+    // refused slot number never gets into the queue. The writer puts back what was there.
+    std::deque<int> freeSlots = infos.freeSlots;
+    int ids[K2_SLOTS];
+    memcpy(ids, infos.ids, sizeof(ids));
+
+    int freeCount = static_cast<int>(freeSlots.size());
+    if (!image.IntUpTo(freeCount, K2_SLOTS))
+        return false;
+    freeSlots.resize(freeCount);
+    // The order of the free slots is part of the image, so New hands out the same slots after a
+    // restart as it would have before.
+    for (int &slot : freeSlots) {
+        if (!image.IntUpTo(slot, K2_SLOTS - 1))
+            return false;
+    }
+    for (int &id : ids) {
+        if (!image.Int(id))
+            return false;
+    }
+    infos.freeSlots = freeSlots;
+    memcpy(infos.ids, ids, sizeof(ids));
+
+    for (std::vector<CKrael2Info> &list : infos.infos) {
+        int count = static_cast<int>(list.size());
+        // Each model takes at least the size of its plain fields, so that size limits the count.
+        if (!image.Count(count, sizeof(CKrael2InfoFields)))
+            return false;
+        // The count differs from the size only when reading; a list being written is not touched.
+        if (static_cast<size_t>(count) != list.size())
+            K2_ResizeList(list, count);
+        for (CKrael2Info &model : list) {
+            if (!ImageModel(image, model))
+                return false;
+        }
+    }
+    return true;
+}
 
 // --- Instances ---------------------------------------------------------------------------
 CKrael2Info *Checked(CKrael2Info *model) { return model && K2_SetupModelPointers(model) ? model : nullptr; }
@@ -309,31 +377,10 @@
 
 // --- The registry image -----------------------------------------------------------------------
 std::vector<byte> K2_RegistryImage() {
-    // The image holds the number of free slots, those slots in order, the 512 ids, and then for
-    // each slot a model count followed by its models. K2_LoadRegistryImage reads the same sequence
-    // with no tags between the parts, so a change here needs the same change there.
-    Krael2InfoArray &infos = Registry();
     std::vector<byte> image;
-    PutInt(image, static_cast<int>(infos.freeSlots.size()));
-    // The order of the free slots is part of the image, so New hands out the same slots after a
-    // restart as it would have before.
-    for (int slot : infos.freeSlots)
-        PutInt(image, slot);
-    for (int id : infos.ids)
-        PutInt(image, id);
-    for (const std::vector<CKrael2Info> &list : infos.infos) {
-        PutInt(image, static_cast<int>(list.size()));
-        for (const CKrael2Info &model : list) {
-            // The plain base part is copied as bytes. The three vectors follow by content, since
-            // the bytes of a vector would be little more than pointers into the heap.
-            const CKrael2InfoFields &fields = model;
-            const byte *p = reinterpret_cast<const byte *>(&fields);
-            image.insert(image.end(), p, p + sizeof(fields));
-            PutRecords(image, model.surfaceOverrides);
-            PutRecords(image, model.boneOverrides);
-            PutRecords(image, model.bolts);
-        }
-    }
+    imageWriter_t writer{image};
+    // The result is not looked at, since the writer always succeeds.
+    ImageRegistry(writer, Registry());
     return image;
 }
 
@@ -343,39 +390,8 @@
 bool K2_LoadRegistryImage(const byte *data, size_t size) {
     Krael2InfoArray &infos = Registry();
     infos.Reset();
-    imageReader_t in{data, size};
-    int freeCount;
-    if (!in.Int(freeCount) || freeCount < 0 || freeCount > K2_SLOTS)
-        return false;
-    std::deque<int> freeSlots;
-    int ids[K2_SLOTS];
-    for (int i = 0; i < freeCount; i++) {
-        int slot;
-        if (!in.Int(slot) || slot < 0 || slot >= K2_SLOTS)
-            return false;
-        freeSlots.push_back(slot);
-    }
-    for (int &id : ids) {
-        if (!in.Int(id))
-            return false;
-    }
-    infos.freeSlots = freeSlots;
-    memcpy(infos.ids, ids, sizeof(ids));
-    for (std::vector<CKrael2Info> &list : infos.infos) {
-        int count;
-        // Each model takes at least the size of its plain fields, so the bytes left limit the
-        // count. A broken count is refused here before the list is resized to it.
-        if (!in.Int(count) || count < 0 || static_cast<size_t>(count) > (in.size - in.at) / sizeof(CKrael2InfoFields))
-            return false;
-        K2_ResizeList(list, count);
-        for (CKrael2Info &model : list) {
-            CKrael2InfoFields &fields = model;
-            if (!in.Bytes(&fields, sizeof(fields)) || !in.Records(model.surfaceOverrides) ||
-                !in.Records(model.boneOverrides) || !in.Records(model.bolts))
-                return false;
-        }
-    }
-    return true;
+    imageReader_t reader{data, size};
+    return ImageRegistry(reader, infos);
 }
 
 void K2_ResetRegistry() { Registry().Reset(); }
